The tests for multi-byte values, lines and tokens, CSV records and Pascal strings run only against files on disk. FileAccess promises that every implementation reads and writes the same formats, yet the in-memory file in these tests refuses writes and serves only the pack test. A fault in the inherited operations could therefore go unnoticed wherever the disk class does the work itself. Run those five tests against a file on disk and against one in memory, with the same expectations for both. Their reported names may change, so name-based test filters may need adjusting.

FileAccess is an abstract class. A concrete class has to supply seek, get_8, store_8, eof_reached and a few others, and the multi-byte, text and CSV operations are ordinary virtual methods on top of them. The header states the purpose directly: every implementation reads and writes the same formats. That promise matters to packs, zip entries and remote files as much as to the disk.

The tests do not hold every implementation to it. The round trip in MultiByteValuesFollowTheEndianSwapFlag opens rt.bin on disk for writing and again for reading. The CSV and Pascal string tests reopen out.bin through FileAccess::open. Each expectation near those lines is therefore an expectation about the platform file class only.

This is a real gap because the non-pure methods can be overridden. A disk class probably brings its own bulk versions of get_buffer and store_buffer for speed. If it does, the inherited versions are bypassed on disk, and a mistake in them would show up first in an implementation that relies on them. I cannot be sure which methods are overridden, but the tests should not depend on that answer.

The means to close the gap is nearly there. FileAccessMemory supplies just the primitives and inherits the rest, which makes it the ideal second subject. Two things stand in the way. It is defined beside FakePackIndex, late in the file and after the format tests, and its store_8 is a bare ERR_FAIL(), so no write test can use it.

I move the class up next to the other helpers and give it a working store_8. The position never exceeds the size of the data, because seek clamps it and get_8 advances only while a byte remains. A write therefore has two cases: it replaces the byte at pos when one exists, and otherwise it appends. Afterwards pos goes up by one. A get_data accessor returns what has been stored, so a test can compare raw bytes without going through the readers it is meant to check.

Making the class writable does not disturb the pack test. FakePackIndex only constructs a FileAccessMemory from fixed content and hands it out for reading, and the constructor keeps its form. The class comment can no longer say read-only, and the note on get_8 has to change too, since get_data now hands out content as well. I reword both.

For running the tests twice I choose a value-parameterised GoogleTest fixture. The alternative is a loop over both stores inside each test, or a helper that takes the body as a callback. Both would indent every body one level deeper, and a failed ASSERT inside a callback would leave only the callback. With the fixture, each store is a separate test, so a failure report says at once whether disk or memory is at fault.

The fixture has its own written_bytes and open_bytes with the same parameters as the free functions. Inside a TEST_P body the member names hide the free ones, so the existing calls stay as they are and follow the parameter. Hiding a name can surprise a reader, so a comment on the fixture says so. The members call the free functions with a leading :: for the disk case, which also works for names in an unnamed namespace.

Three spots bypass the helpers and need attention. The round trip opens rt.bin itself, and the CSV and Pascal string tests open out.bin directly. In memory there is no out.bin, so each of them has to pass on the bytes that the write returned. The round trip now takes the result of written_bytes and gives it to open_bytes, and the other two do the same with bytes and big. After that no test reopens out.bin, so I drop the remark in written_bytes that says a test may do so.

Take the round trip with swap set to false. The lines store 0xAB, then 0xBEEF, then 0xDEADBEEF, so the stored bytes begin AB EF BE EF. With swap set to true they begin AB BE EF DE. At present only the disk produces those bytes. If the same writes went to FileAccessMemory as it stands, each store_8 would report "Method/Function Failed." and the data would stay empty. With the new store_8 the memory file holds the same sequence, and the reads that follow check it through the inherited getters.

The Pascal string gives a second example. The bytes expected for "ab" with the swap flag are 00 00 00 02 followed by the two letters, six in all. Today they are read back from out.bin on disk. Under the new lines the string big, whichever store produced it, goes to open_bytes, the swap flag is set to true, and the reader decodes it. In the memory variant neither half touches the disk.

I leave the tests of seeking and closing on disk alone. Those are about the primitives, and the two classes differ there on purpose or by simplicity. In FileAccessMemory, seek_end goes through seek and so recomputes eof, while close does nothing and is_open always returns true. Requiring the disk's behaviour from a stand-in would test the stand-in and not FileAccess. The formats are the shared part, and they are what the parameter covers.

The five converted tests get new reported names, with the instance prefix Stores and the suffix disk or memory. A filter that selects the plain FileAccess suite no longer picks them up, which is worth knowing for anyone who runs a subset. The expectations themselves are unchanged, and nothing outside this test code is affected. The macro needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P; the tests already use GTEST_SKIP, which arrived in the same release.

What the doubled tests should pin down is agreement on exact bytes, not merely a round trip within one store. A writer and a reader that were wrong in the same way would still round-trip. Both variants therefore compare against the same literal bytes before anything is read back, and the reader then starts from bytes that have been checked or, for the mixed values, from the output of operations already checked one at a time.

@@ -26,8 +26,7 @@
 // Writes through a callback and returns the file's bytes.
 template <class F>
 std::string written_bytes(const TempDir &p_dir, bool p_swap, F p_write) {
-	// Each call starts out.bin afresh, so the bytes returned belong to this call alone. The file
-	// stays behind, and a test may reopen it to read back what it wrote.
+	// Each call starts out.bin afresh, so the bytes returned belong to this call alone.
 	FileAccessRef f = FileAccess::open(path_of(p_dir, "out.bin"), FileAccess::WRITE);
 	EXPECT_TRUE(bool(f));
 	f->set_endian_swap(p_swap);
@@ -44,12 +43,98 @@
 	return FileAccess::open(path_of(p_dir, "in.bin"), FileAccess::READ);
 }
 
+// A file held in memory. It supplies the byte primitives and inherits every other operation from
+// FileAccess. The pack tests further down also use it to stand in for a packed file.
+class FileAccessMemory : public FileAccess {
+	std::string data;
+	uint64_t pos = 0;
+	bool eof = false;
+
+protected:
+	Error _open(const String &p_path, int p_mode_flags) override { return ERR_UNAVAILABLE; }
+	uint64_t _get_modified_time(const String &p_file) override { return 0; }
+
+public:
+	void close() override {}
+	bool is_open() const override { return true; }
+	void seek(uint64_t p_position) override {
+		// Seeking exactly to the end is not end of file; going beyond it is. The position is
+		// clamped either way: with 14 bytes, seek(20) sets eof and leaves pos at 14.
+		eof = p_position > data.size();
+		pos = MIN(p_position, uint64_t(data.size()));
+	}
+	// An offset that reaches before the start wraps to a huge unsigned value, which seek clamps to
+	// the end and flags as eof.
+	void seek_end(int64_t p_position) override { seek(uint64_t(int64_t(data.size()) + p_position)); }
+	uint64_t get_position() const override { return pos; }
+	uint64_t get_len() const override { return data.size(); }
+	bool eof_reached() const override { return eof; }
+	// The only read primitive here, so the inherited line, integer and buffer readers all depend on
+	// it, including on its setting eof.
+	uint8_t get_8() override {
+		if (pos >= data.size()) {
+			eof = true;
+			return 0;
+		}
+		return uint8_t(data[pos++]);
+	}
+	Error get_error() const override { return eof ? ERR_FILE_EOF : OK; }
+	void flush() override {}
+	// The only write primitive. pos never exceeds the size, so a byte either replaces an existing
+	// one or extends the data by one.
+	void store_8(uint8_t p_byte) override {
+		if (pos < data.size()) {
+			data[pos] = char(p_byte);
+		} else {
+			data.push_back(char(p_byte));
+		}
+		pos++;
+	}
+	bool file_exists(const String &) override { return false; }
+
+	// The raw content, for checking what was stored without going through the readers.
+	const std::string &get_data() const { return data; }
+
+	explicit FileAccessMemory(const std::string &p_data) :
+			data(p_data) {}
+};
+
+// Runs each of its tests twice, over a file on disk and over one in memory, because the stored
+// formats must not depend on the implementation. The two helpers hide the functions of the same
+// names above, so a test body reads the same for both stores.
+class FileAccessFormats : public testing::TestWithParam<bool> {
+protected:
+	bool in_memory() const { return GetParam(); }
+
+	template <class F>
+	std::string written_bytes(const TempDir &p_dir, bool p_swap, F p_write) const {
+		if (!in_memory()) {
+			return ::written_bytes(p_dir, p_swap, p_write);
+		}
+		FileAccessMemory f("");
+		f.set_endian_swap(p_swap);
+		p_write(&f);
+		return f.get_data();
+	}
+
+	// As with the function above, the caller owns the returned object.
+	FileAccess *open_bytes(const TempDir &p_dir, const std::string &p_bytes) const {
+		if (!in_memory()) {
+			return ::open_bytes(p_dir, p_bytes);
+		}
+		return memnew(FileAccessMemory(p_bytes));
+	}
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, FileAccessFormats, testing::Bool(),
+		[](const testing::TestParamInfo<bool> &p_info) { return std::string(p_info.param ? "memory" : "disk"); });
 
 // Without the swap flag the least significant byte comes first: 0x0102 is stored as 02 01. Floats
 // follow the same rule through their bit pattern: 1.0f is 0x3f800000, stored as 00 00 80 3f, or as
 // 3f 80 00 00 when swapped.
-TEST(FileAccess, MultiByteValuesFollowTheEndianSwapFlag) {
+TEST_P(FileAccessFormats, MultiByteValuesFollowTheEndianSwapFlag) {
 	TempDir dir;
 	struct Case {
 		const char *name;
@@ -76,19 +161,18 @@
 
 	// Reading back in both byte orders.
 	for (bool swap : { false, true }) {
-		FileAccessRef w = FileAccess::open(path_of(dir, "rt.bin"), FileAccess::WRITE);
-		w->set_endian_swap(swap);
-		// One leading byte pushes the wider values to the odd offsets 1, 3, 7, 15 and 19, so none
-		// of them is aligned.
-		w->store_8(0xAB);
-		w->store_16(0xBEEF);
-		w->store_32(0xDEADBEEF);
-		w->store_64(0x0123456789ABCDEFull);
-		w->store_float(-3.25f);
-		w->store_double(1e300);
-		w->close();
-
-		FileAccessRef r = FileAccess::open(path_of(dir, "rt.bin"), FileAccess::READ);
+		std::string stored = written_bytes(dir, swap, [](FileAccess *w) {
+			// One leading byte pushes the wider values to the odd offsets 1, 3, 7, 15 and 19, so
+			// none of them is aligned.
+			w->store_8(0xAB);
+			w->store_16(0xBEEF);
+			w->store_32(0xDEADBEEF);
+			w->store_64(0x0123456789ABCDEFull);
+			w->store_float(-3.25f);
+			w->store_double(1e300);
+		});
+
+		FileAccessRef r = open_bytes(dir, stored);
 		r->set_endian_swap(swap);
 		EXPECT_EQ(r->get_8(), 0xAB);
 		EXPECT_EQ(r->get_16(), 0xBEEF);
@@ -193,7 +277,7 @@
 	EXPECT_EQ(cap.reports[3].code, "Condition ' !f ' is true.");
 }
 
-TEST(FileAccess, LinesAndTokens) {
+TEST_P(FileAccessFormats, LinesAndTokens) {
 	TempDir dir;
 	// The length 25 is spelled out because the embedded NUL would otherwise end the text after
 	// "nul".
@@ -223,7 +307,7 @@
 // Inside quotes a delimiter or line feed is data, and a doubled quote stands for one quote. The
 // doubling is also undone in an unquoted field: q""q is read as q"q. An empty file still gives one
 // empty field, and a delimiter before the line end adds a last empty one.
-TEST(FileAccess, CsvLinesAreSplitWithTheirQuotingRules) {
+TEST_P(FileAccessFormats, CsvLinesAreSplitWithTheirQuotingRules) {
 	TempDir dir;
 	struct Case {
 		const char *text;
@@ -264,7 +348,7 @@
 	EXPECT_TRUE(cap.has("Condition ' p_delim.length() != 1 ' is true."));
 }
 
-TEST(FileAccess, CsvLinesAreWrittenQuotedWhereNeeded) {
+TEST_P(FileAccessFormats, CsvLinesAreWrittenQuotedWhereNeeded) {
 	TempDir dir;
 	struct Case {
 		Vector<String> values;
@@ -295,12 +379,12 @@
 	Vector<String> values = { "x", "\"quoted, with\nline\"", "", "end" };
 	// The second value holds quotes, the default delimiter and a line feed all at once, and the
 	// third is empty; both have to survive the round trip.
-	written_bytes(dir, false, [&](FileAccess *f) { f->store_csv_line(values); });
-	FileAccessRef f = FileAccess::open(path_of(dir, "out.bin"), FileAccess::READ);
+	bytes = written_bytes(dir, false, [&](FileAccess *f) { f->store_csv_line(values); });
+	FileAccessRef f = open_bytes(dir, bytes);
 	EXPECT_EQ(f->get_csv_line(), values);
 }
 
-TEST(FileAccess, StringsAndPascalStrings) {
+TEST_P(FileAccessFormats, StringsAndPascalStrings) {
 	TempDir dir;
 	// The euro sign takes three bytes in UTF-8, so these 5 characters make 7 bytes. The stored
 	// length prefix counts bytes, hence the 07 below.
@@ -319,7 +403,7 @@
 	// "\x02ab" would be taken as one long hex escape.
 	EXPECT_EQ(big, std::string("\x00\x00\x00\x02" "ab", 6));
 
-	FileAccessRef f = FileAccess::open(path_of(dir, "out.bin"), FileAccess::READ);
+	FileAccessRef f = open_bytes(dir, big);
 	// Has to match the writer's setting; otherwise the length 00 00 00 02 would be read as
 	// 0x02000000.
 	f->set_endian_swap(true);
@@ -569,49 +653,6 @@
 
 namespace {
 
-// A read-only file held in memory, standing in for a packed file.
-class FileAccessMemory : public FileAccess {
-	std::string data;
-	uint64_t pos = 0;
-	bool eof = false;
-
-protected:
-	Error _open(const String &p_path, int p_mode_flags) override { return ERR_UNAVAILABLE; }
-	uint64_t _get_modified_time(const String &p_file) override { return 0; }
-
-public:
-	void close() override {}
-	bool is_open() const override { return true; }
-	void seek(uint64_t p_position) override {
-		// Seeking exactly to the end is not end of file; going beyond it is. The position is
-		// clamped either way: with 14 bytes, seek(20) sets eof and leaves pos at 14.
-		eof = p_position > data.size();
-		pos = MIN(p_position, uint64_t(data.size()));
-	}
-	// An offset that reaches before the start wraps to a huge unsigned value, which seek clamps to
-	// the end and flags as eof.
-	void seek_end(int64_t p_position) override { seek(uint64_t(int64_t(data.size()) + p_position)); }
-	uint64_t get_position() const override { return pos; }
-	uint64_t get_len() const override { return data.size(); }
-	bool eof_reached() const override { return eof; }
-	// The only method here that hands out content, so the inherited line, integer and buffer
-	// readers all depend on it, including on its setting eof.
-	uint8_t get_8() override {
-		if (pos >= data.size()) {
-			eof = true;
-			return 0;
-		}
-		return uint8_t(data[pos++]);
-	}
-	Error get_error() const override { return eof ? ERR_FILE_EOF : OK; }
-	void flush() override {}
-	void store_8(uint8_t) override { ERR_FAIL(); }
-	bool file_exists(const String &) override { return false; }
-
-	explicit FileAccessMemory(const std::string &p_data) :
-			data(p_data) {}
-};
-
 // Claims two paths but can open only one; the other stands for a removed entry. Note that has_path
 // ignores the disabled flag, which the existence check at the end of the test relies on.
 class FakePackIndex : public PackedFileIndex {
